The cloud layer is hard to change safely. Main reads a range entry through bare float indexes, so a reader has to count table columns to learn which value is the spawn interval or the rotation, and a wrong index still compiles. Main also ages the pool inline, Spawn holds two unrelated placement rules in one body, and the mode is compared with bare 0 and 1. Please restructure this code so that range values are read by name and each step stands by itself. Cloud motion, random draws, spawn timing and drawn matrices must stay exactly as they are.

The part of Main that reads the range table works on two raw pointers, `a` for the from half and `b` twelve floats later for the to half, and a lambda that interpolates by index. The calls are `lerp(1)`, `lerp(10)`, `lerp(11)` and so on, so the meaning of each number lives only in the assignment target and in the layout that the header describes. Swapping `lerp(10)` and `lerp(11)` would compile and would give clouds a spawn interval taken from the rotation column.

One field breaks the pattern. `startY_` is read as `a[9]`, without interpolation, while its neighbours all go through `lerp`. A comment says so, but next to a column of near-identical index calls it looks like a slip that somebody might "fix". I want that rule stated where the entry is interpolated, next to named fields.

Spawn has a different problem. The screen-space mode needs one random value, the start y and the scale. The view mode needs the drift, the drift factor, the view matrix and two random values. They share nothing except that both end in `c.x` and `c.y`, yet they sit in two branches of a function that also manages the ring, the alive count and the timer.

My main tool is a small struct that holds one end of an entry with its fields in table order, and a function that copies both ends out of the table and returns the interpolated values. Main then assigns `now.interval` to `interval_` and `now.rotation` to `rotation_`, which can be checked by reading. The alternative of naming the indexes with constants would be smaller, but it would still let any float of the table be read as any value.

I copy the twenty-four floats with `std::memcpy` rather than casting the table pointer to the struct. A cast would read a float array through an unrelated type, which the language does not promise to support. The copy is 96 bytes once per frame, which is negligible, and it needs `<cstring>`. A `static_assert` ties twice the struct's size to `kEntryFloats`, so adding or dropping a field without changing the entry size stops the build.

The arithmetic has to stay bit-identical, because `SMath.h` says that replays repeat the game's arithmetic. I therefore keep every expression in its present form: `from + (to - from) * f` for the interpolation, and the same test for equal ends that gives a factor of 0. The result starts as a copy of the from end, so the start y keeps its from value simply by not being interpolated.

Take an entry that runs from position 0 to 100, with drift x going from 1 to 3 and start y from 400 to 500, at rail position 25. The present lines compute a factor of 0.25, a drift x of 1 + 2 × 0.25 = 1.5 and a start y of 400. The new function computes the same factor and returns `driftX` 1.5 and `startY` 400, which Main stores in the same members.

The random sequence matters as much as the arithmetic. Today Spawn takes one value for the scale first, then either one value for the x position or two for the view mode, the side before the distance, and last one for the timer. Each placement rule becomes a function that draws its own values in that same order, and Spawn calls exactly one of them between the scale and the timer. Evaluating both rules and choosing afterwards would be wrong, since it would shift every later draw.

For the screen-space rule, suppose the start y is 400 and `Rand` returns 0 twice. The scale is 1, x is (0 − 0.5) × 480 = −240 and y is 400 − 100 = 300. The new function receives the start y and the scale and returns those same two numbers. The scale must be set before the call, and it is, because `c.scale` is assigned just above.

The view rule normalizes the drift, turns it by the view, turns that sideways by a quarter turn, and then turns the result by the view a second time. That second pass looks odd, but changing it would move clouds, so I carry it over as it stands. The drift goes in by value, because every present call hands `NormalizeVec3` a non-const vector and the copy keeps that pattern whatever its exact signature is.

Ageing the pool becomes a function that takes the cloud array, the move and the speed, and returns how many clouds it freed. Main subtracts that number from `aliveCount_`. A free function can do this because `Cloud` is public in the class, whereas a new private method would need the header to change. The order of tests stays: a cloud with life above 0 moves and loses the speed, and one whose life has already reached 0 is freed without moving.

In Draw, the matrix for each cloud is built inside the loop, with a choice between `inverse` and the identity. That choice is redundant: `inverse` starts as the identity and is only written when `billboard_` is set. I rename it `facing`, pass it to a function that places and scales the cloud, and drop the second check. If `Inverse` finds a determinant of 0 it leaves its output untouched, so the facing stays the identity, as it does today. The order in which packet and quad are entered does not move.

The mode comparisons get two named constants, but their shape must not change. Main asks whether the mode is the view mode, while Spawn and Draw ask whether it is the screen mode and treat anything else as the view mode. The mode byte could in principle hold another value, and turning one test into the negation of the other would alter what such a value does. I keep each comparison as it is and replace only the literal.

Tests call `UpdateByDistance` and `FindCloudRange` directly, and neither changes. A useful test would run one spawn in each mode from a fixed random seed and pin the cloud's x, y, scale and the next timer value, since that catches a reordered draw. Another would pin the interpolated interval and colour halfway through an entry whose ends differ, together with a start y that stays at its from value.

@@ -8,6 +8,7 @@
 #include "game/stage/CloudQuad.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "game/core/Game.h"
 #include "game/core/GameMath.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The mode byte of CloudQuadArgs: clouds in screen space, or clouds placed by the view.
+constexpr uint8_t kModeScreen = 0;
+constexpr uint8_t kModeView = 1;
+
 constexpr float kTwoPi = 6.2831855f;
 // The float nearest 1/32767: rand() times it runs from 0 to 1.
 constexpr float kRandScale = 1.0f / 32767.0f;
@@ -43,6 +48,96 @@
   m.m[0][0] = t * a.x * a.x + c, m.m[0][1] = t * a.x * a.y + s * a.z, m.m[0][2] = t * a.x * a.z - s * a.y;
   m.m[1][0] = t * a.x * a.y - s * a.z, m.m[1][1] = t * a.y * a.y + c, m.m[1][2] = t * a.y * a.z + s * a.x;
   m.m[2][0] = t * a.x * a.z + s * a.y, m.m[2][1] = t * a.y * a.z - s * a.x, m.m[2][2] = t * a.z * a.z + c;
+  return m;
+}
+
+// One end of a range entry, its fields in the table's order. An entry is its from end followed by
+// its to end.
+struct RangeEnd {
+  float position;
+  float driftX, driftZ, driftFactor;
+  float colour[4];
+  float carried;
+  float startY;
+  float interval;
+  float rotation;
+};
+static_assert(2 * sizeof(RangeEnd) == CloudQuad::kEntryFloats * sizeof(float),
+              "two range ends make one table entry");
+
+// The values of the table's entry i at rail position t. The start y is the from end's, without
+// interpolation.
+RangeEnd InterpolateEntry(const float* table, int32_t i, float t) {
+  RangeEnd ends[2];
+  std::memcpy(ends, table + size_t(i) * CloudQuad::kEntryFloats, sizeof(ends));
+  const RangeEnd &a = ends[0], &b = ends[1];
+  // An entry whose ends are equal stands at its from values.
+  const float f = b.position != a.position ? (t - a.position) / (b.position - a.position) : 0.0f;
+  auto lerp = [f](float from, float to) { return from + (to - from) * f; };
+  RangeEnd out = a;
+  out.position = t;
+  out.driftX = lerp(a.driftX, b.driftX);
+  out.driftZ = lerp(a.driftZ, b.driftZ);
+  out.driftFactor = lerp(a.driftFactor, b.driftFactor);
+  for (int k = 0; k < 4; ++k) out.colour[k] = lerp(a.colour[k], b.colour[k]);
+  out.carried = lerp(a.carried, b.carried);
+  out.interval = lerp(a.interval, b.interval);
+  out.rotation = lerp(a.rotation, b.rotation);
+  return out;
+}
+
+// Moves each live cloud by speed × move and takes the speed from its life. A cloud whose life has
+// reached 0 is freed on the following frame. Returns the number of clouds freed.
+int32_t StepClouds(CloudQuad::Cloud (&clouds)[CloudQuad::kClouds], const SVec2& move, float speed) {
+  int32_t freed = 0;
+  for (CloudQuad::Cloud& c : clouds) {
+    if (c.alive == 0) continue;
+    if (c.life > 0.0f) {
+      c.x += speed * move.x;
+      c.y += speed * move.y;
+      c.life -= speed;
+    } else {
+      c.alive = 0;
+      ++freed;
+    }
+  }
+  return freed;
+}
+
+// The start of a screen-space cloud. Takes one rand value.
+SVec2 PlaceOnScreen(float startY, float scale) {
+  SVec2 at;
+  at.x = (Draw01() - 0.5f) * 480.0f;
+  // For example, scale 2 puts the cloud 200 below the start y, the quad's scaled half height.
+  at.y = startY - scale * 100.0f;
+  return at;
+}
+
+// The start of a cloud placed by the view: driftFactor back along the turned drift, offset up to
+// 320 to one side. Takes two rand values, the side's first.
+SVec2 PlaceByView(SVec3 drift, float driftFactor, const SMatrix& view) {
+  SVec3 n;
+  NormalizeVec3(&n, &drift);
+  const SVec3 dir = TurnVector(n, view);
+  // A coin draw picks the side, +0.25 or -0.25, which is passed to RotateZ to turn the drift
+  // direction sideways.
+  const float side = Draw01() - 0.5f < 0.0f ? -0.25f : 0.25f;
+  SMatrix turn;
+  RotateZ(&turn, &kIdentityMatrix, side);
+  SVec3 s = TurnVector(TurnVector(dir, turn), view);
+  NormalizeVec3(&s, &s);
+  const float dist = Draw01();
+  SVec2 at;
+  at.x = -driftFactor * dir.x + dist * 320.0f * s.x;
+  at.y = -driftFactor * dir.y + dist * 320.0f * s.y;
+  return at;
+}
+
+// The world matrix of a cloud: the facing at the cloud's scale and position.
+SMatrix CloudWorld(const CloudQuad::Cloud& c, const SMatrix& facing) {
+  SMatrix m = facing;
+  m.m[3][0] = c.x, m.m[3][1] = c.y, m.m[3][2] = c.z, m.m[3][3] = 1.0f;
+  SMatrix::Scale(&m, &m, c.scale, c.scale, c.scale);
   return m;
 }
 
@@ -95,7 +190,7 @@
   const int32_t p = map.currentPath;
   const float v = map.speed, t = map.t;
   UpdateByDistance(p == 0 ? 0 : 1, t);
-  if (mode_ == 1) {
+  if (mode_ == kModeView) {
     Game* game = GetGame();
     // The view's x and y translation is cleared, so only the stage camera's own translation
     // reaches view_.
@@ -113,19 +208,7 @@
   } else {
     moveX_ = driftX_, moveY_ = driftZ_;
   }
-  // Each live cloud moves by speed × move and loses speed from its life. A cloud whose life has
-  // reached 0 is freed on the following frame.
-  for (Cloud& c : clouds_) {
-    if (c.alive == 0) continue;
-    if (c.life > 0.0f) {
-      c.x += v * moveX_;
-      c.y += v * moveY_;
-      c.life -= v;
-    } else {
-      c.alive = 0;
-      --aliveCount_;
-    }
-  }
+  aliveCount_ -= StepClouds(clouds_, SVec2{moveX_, moveY_}, v);
   const float* table = tables_[p == 0 ? 0 : 1];
   if (table == nullptr) return 0;
   const int32_t i = FindCloudRange(table, t);
@@ -135,19 +218,13 @@
     timer_ = 0.0f;
     return 0;
   }
-  // Entry i begins at float i × 24, and its "to" half starts 12 floats later.
-  const float* a = table + size_t(i) * kEntryFloats;
-  const float* b = a + 12;
-  // An entry whose ends are equal stands at its from values.
-  const float f = b[0] != a[0] ? (t - a[0]) / (b[0] - a[0]) : 0.0f;
-  auto lerp = [f, a, b](int k) { return a[k] + (b[k] - a[k]) * f; };
-  driftX_ = lerp(1), driftZ_ = lerp(2), driftFactor_ = lerp(3);
-  for (int k = 0; k < 4; ++k) colour_[k] = lerp(4 + k);
-  carried_ = lerp(8);
-  // The start y is taken from the from end without interpolation.
-  startY_ = a[9];
-  interval_ = lerp(10);
-  rotation_ = lerp(11);
+  const RangeEnd now = InterpolateEntry(table, i, t);
+  driftX_ = now.driftX, driftZ_ = now.driftZ, driftFactor_ = now.driftFactor;
+  for (int k = 0; k < 4; ++k) colour_[k] = now.colour[k];
+  carried_ = now.carried;
+  startY_ = now.startY;
+  interval_ = now.interval;
+  rotation_ = now.rotation;
   // The timer counts down by rail speed, so at a speed of 0 no new timer runs out.
   timer_ -= v;
   if (timer_ <= 0.0f) Spawn();
@@ -162,27 +239,10 @@
   const float r = float(plat::Rand());
   // The scale runs from 1 to 3.
   c.scale = 2.0f * r * kRandScale + 1.0f;
-  if (mode_ == 0) {
-    c.x = (Draw01() - 0.5f) * 480.0f;
-    // For example, scale 2 puts the cloud 200 below the start y, the quad's scaled half height.
-    c.y = startY_ - c.scale * 100.0f;
-  } else {
-    SVec3 d{driftX_, driftZ_, 0.0f}, n;
-    NormalizeVec3(&n, &d);
-    const SVec3 dir = TurnVector(n, view_);
-    // A coin draw picks the side, +0.25 or -0.25, which is passed to RotateZ to turn the drift
-    // direction sideways.
-    const float side = Draw01() - 0.5f < 0.0f ? -0.25f : 0.25f;
-    SMatrix turn;
-    RotateZ(&turn, &kIdentityMatrix, side);
-    SVec3 s = TurnVector(TurnVector(dir, turn), view_);
-    NormalizeVec3(&s, &s);
-    const float dist = Draw01();
-    // The cloud starts driftFactor_ back along the turned drift, offset up to 320 to the chosen
-    // side.
-    c.x = -driftFactor_ * dir.x + dist * 320.0f * s.x;
-    c.y = -driftFactor_ * dir.y + dist * 320.0f * s.y;
-  }
+  // Only the mode's own placement runs, so each mode takes its own number of rand values.
+  const SVec2 at = mode_ == kModeScreen ? PlaceOnScreen(startY_, c.scale)
+                                        : PlaceByView(SVec3{driftX_, driftZ_, 0.0f}, driftFactor_, view_);
+  c.x = at.x, c.y = at.y;
   c.z = z_;
   // A slot still in use is taken over without counting it twice.
   if (c.alive == 0) ++aliveCount_;
@@ -201,10 +261,10 @@
   if (ImgEfx11 != nullptr && ImgEfx11->IsSettled()) ImgEfx11->GetTexturePacket(0)->Enter(kDrawKey);
   // The view the clouds are drawn with is that of their draw layer, which
   // the Game rebuilds every frame: changing it here lasts for this frame.
-  SMatrix inverse = kIdentityMatrix;
+  SMatrix facing = kIdentityMatrix;
   if (game != nullptr) {
     SGpState_View& view = game->LayerView(kDrawKey);
-    if (mode_ == 0) {
+    if (mode_ == kModeScreen) {
       view.SetMatrix(game->FixedView());
     } else if (rotation_ != 0.0f) {
       const SMatrix turn = AxisRotation(axis_, rotation_);
@@ -214,7 +274,7 @@
     }
     // The view's inverse makes each quad face the camera. Without the billboard flag, quads keep
     // the identity orientation.
-    if (billboard_ != 0) SMatrix::Inverse(&inverse, nullptr, &view.GetMatrix());
+    if (billboard_ != 0) SMatrix::Inverse(&facing, nullptr, &view.GetMatrix());
   }
   quad_.SeekVertex(0);
   for (int k = 0; k < 4; ++k) {
@@ -224,10 +284,7 @@
   for (int i = 0; i < kClouds; ++i) {
     const Cloud& c = clouds_[i];
     if (c.alive == 0) continue;
-    SMatrix& m = packets_[i].GetMatrix();
-    m = billboard_ != 0 ? inverse : kIdentityMatrix;
-    m.m[3][0] = c.x, m.m[3][1] = c.y, m.m[3][2] = c.z, m.m[3][3] = 1.0f;
-    SMatrix::Scale(&m, &m, c.scale, c.scale, c.scale);
+    packets_[i].GetMatrix() = CloudWorld(c, facing);
     // Each cloud's packet and the shared quad are entered under the same key, in this order, as a
     // pair.
     packets_[i].Enter(kDrawKey);
